The output of qrw_validate can only be read by people. A script must pick paths out of English sentences, cannot tell where a multi-line report ends, and sees the same [FAIL] text for an invalid bag as for a path that could not be opened or read. Add a --json option that prints each verdict as one JSON object on its own line, in argument order, with the path, a status of valid, invalid or unchecked, and the reason unless the bag is valid. Standard output must carry no profile lines in that mode. Without the option, verdicts and exit statuses stay as they are.

Today printVerdict has one form of output. It writes "[PASS] <path> is a valid Quarrow bag" for a valid bag. For anything else it writes a "[FAIL]" line followed by the reason, with only the first line of the reason indented by two spaces. That reads well on a terminal, but it is a poor interface for a script that validates a batch and then acts on each bag.

The first problem is framing. A reason can be a report of many lines, and the lines after the first are printed as they come. Nothing marks the end of a report except the next "[PASS]" or "[FAIL]" line or the profile lines at the end, and a report line may itself start with the same characters. A path is also echoed as typed, so a path that contains a line feed breaks the line it stands on.

The second problem is lost information. validateAll already separates a bag that was checked and found invalid from a path that could not be checked at all, through the unchecked member of Verdict. printVerdict ignores that member and prints "is not valid for the following reasons" in both cases. Only the exit status carries the difference, and it covers the whole run: 3 says that some path was unchecked, but not which one, and 1 hides unchecked paths whenever another bag is invalid.

I want one JSON object per line rather than one array around the whole run. Verdicts are delivered in order as soon as each is ready, and printVerdict flushes after each one. With an object per line, a reader can act on the first bag while the others are still being checked, and an interrupted run still leaves complete records for the verdicts already delivered. An array would lack its closing bracket in that case.

Each object has "path" and "status", plus "reason" unless the bag is valid. The status is one of three values, so I replace the two booleans in Verdict with an enum, BagStatus. The booleans allow a combination that makes no sense, valid and unchecked together, and the condition on line "invalid but not unchecked" has to be spelled out where the findings are gathered. With the enum, a small helper turns the validator's result and its FailureKind into one value, and both the printing and the findings compare against that value. The default stays on the failing side, kInvalid, as valid defaults to false today.

Quote from strformat.h looks like a ready-made way to write the strings, but it promises Go-style escapes. Go's escapes include forms such as \x and \a that JSON does not accept, so a control character or a stray byte could produce a line that a JSON parser refuses. I therefore write the JSON string form here. The quotation mark and the backslash are escaped, line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20 become \u00xx.

File names on Linux are bytes, not text, so a path or a reason that quotes one need not be valid UTF-8, while JSON must be. I check each sequence strictly: overlong forms, surrogates and values above U+10FFFF do not count as well formed. Each byte that does not belong to a well-formed sequence is written as \ufffd. This means that such a path cannot be recovered exactly from its record. Since the records keep the order of the arguments, the caller can still match a record to its path by position.

The size of the reason matters as well. The validator's report can run to hundreds of megabytes, so I do not want to build a second, escaped copy of it in memory. writeJsonString goes through the text once and sends each run of unescaped bytes straight to the stream, so the extra memory is only a short escape at a time.

Take an invalid bag at the path my "old".tar whose reason is two lines, "first" and "second". At present the output is the [FAIL] line, then "  first", then "second" without any indent. With --json the output is the single line {"path":"my \"old\".tar","status":"invalid","reason":"first\nsecond"}, where \n is the two-character escape. The exit status is 1 in both cases.

Now take a run with a single path, gone.tar, whose validator fails with kUnreadable. Without the option it prints "[FAIL] gone.tar is not valid for the following reasons:" and the reason, then the profile lines, and ends with status 3. With --json it prints one object with "status":"unchecked" and the same reason, and still ends with 3. A path whose bytes are caf, 0xE9 and .tar is written as caf\ufffd.tar, because 0xE9 announces a three-byte sequence and the dot that follows is not a continuation byte.

Standard output has to hold nothing but records in this mode. run prints an empty line and the profile's address when any path was found invalid or unchecked and every validator could be made, so that block must be skipped when the option is set. A script has no use for the address, so I do not move it to standard error. The message for a validator that cannot be made already goes to standard error with status 1, and I leave that alone: the verdicts delivered before it are still printed as records.

The option must also join kNotPaths. This program takes every argument as a path unless its option is named there, so without that entry --json would itself be validated as a bag and would produce a bogus record. The comments that speak of --strict and --jobs alone would become false, so the one at the top now names three exceptions and the one before pathsOf is called refers to kNotPaths instead. The generated option list gains a line for json, which shows up in the help and after a parse error. The fixed usage text stays as it is.

I considered a general option such as a format name with a value, but there are only two forms and no third in prospect, and a boolean matches the way --strict is declared. It also avoids a new kind of refused option value. Nothing changes for --jobs: the records are printed by the same deliver step, on the calling thread, after the progress line has been hidden.

Tests should pin down a run over a valid, an invalid and an unreadable path, with three parseable lines in argument order, the right statuses, no "reason" on the valid one, and no profile lines. They should also cover a path with a quotation mark, a reason of several lines, and a name with a byte that is not UTF-8. The exit statuses should be compared with and without --json, and --json without any path should still ask for bags on standard error and end with 1. The existing expectations for the text form should hold as they are, apart from any that compare the generated option list in full.

@@ -11,10 +11,21 @@
 // when the options could not be parsed, 3 when no bag was found invalid but
 // some path could not be checked at all (it could not be opened or read).
 //
-// Every argument is taken as a path, options included, with two exceptions:
+// Every argument is taken as a path, options included, with three exceptions:
 // the arguments that the option parser took as --strict (check what BagIt
-// itself requires, too) or --jobs=N (validate up to N bags at once, their
-// verdicts printed in argument order all the same).
+// itself requires, too), --jobs=N (validate up to N bags at once, their
+// verdicts printed in argument order all the same) or --json.
+//
+// With --json, each verdict is one JSON object on a line of its own, in the
+// same order, and standard output carries no lines about the profile:
+//
+//   {"path":"one.tar","status":"valid"}
+//   {"path":"two.tar","status":"invalid","reason":"..."}
+//
+// "status" is "valid", "invalid" or "unchecked" (the path could not be
+// opened or read at all); "reason" is there unless the bag is valid. Bytes
+// that are not UTF-8 are written as U+FFFD. Messages on standard error and
+// the exit status are the same as without the option.
 //
 // On a terminal, a bag that takes more than a second gets a progress line
 // on standard error (progress.h), erased before its verdict; set
@@ -25,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/validation/validator.h"
@@ -42,12 +54,13 @@
 
 // Set by the "help" option.
 bool showHelp = false;
-// Set by the "strict" and "jobs" options.
+// Set by the "strict", "json" and "jobs" options.
 bool strict = false;
+bool jsonOutput = false;
 int64_t jobs = 1;
 
 // The options whose arguments are not taken as paths.
-constexpr const char* kNotPaths[] = {"strict", "jobs"};
+constexpr const char* kNotPaths[] = {"strict", "json", "jobs"};
 
 constexpr char kUsage[] =
     "\n"
@@ -104,6 +117,8 @@
   flags.BoolVar(&showHelp, "help", false, "Show help");
   flags.BoolVar(&strict, "strict", false,
                 "Also check what BagIt requires: every manifest, Payload-Oxum");
+  flags.BoolVar(&jsonOutput, "json", false,
+                "Print each verdict as a JSON object on a line of its own");
   flags.IntVar(&jobs, "jobs", 1, "Validate up to this many bags at once");
   const std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   if (flags.Parse(args, std::cerr) != FlagSet::Outcome::kOk) {
@@ -126,7 +141,7 @@
     return kExitFailure;
   }
   // Every argument counts here, options included, but for the arguments of
-  // --strict and --jobs.
+  // the options in kNotPaths.
   *paths = pathsOf(argv, flags);
   if (paths->empty()) {
     std::cerr << "Please specify one or more bags to validate. "
@@ -136,10 +151,16 @@
   return std::nullopt;
 }
 
+// How the check of one path came out.
+enum class BagStatus {
+  kValid,
+  kInvalid,    // the bag was checked and is not valid
+  kUnchecked,  // the path could not be opened or read at all
+};
+
 // What printing a bag's result needs once its validator is done.
 struct Verdict {
-  bool valid = false;
-  bool unchecked = false;  // the path could not be opened or read at all
+  BagStatus status = BagStatus::kInvalid;
   std::string reason;
 };
 
@@ -180,13 +201,126 @@
   return total;
 }
 
-void printVerdict(const std::string& path, const Verdict& verdict) {
-  if (verdict.valid) {
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0
+// when it begins with none. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) {
+    return 0;
+  }
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The escape that a JSON string needs for the byte `c`; empty when the byte
+// stands for itself.
+std::string jsonEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) < 0x20) {
+    return Sprintf("\\u%04x", static_cast<int>(c));
+  }
+  return "";
+}
+
+// Writes `text` as a JSON string, each byte outside well-formed UTF-8 as
+// U+FFFD. What needs no escape goes to `out` in runs, without a second copy
+// of the text: a report can run to hundreds of megabytes.
+void writeJsonString(std::ostream& out, std::string_view text) {
+  out << '"';
+  size_t written = 0;  // everything before this is out
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text.substr(at));
+    const std::string escape = length == 0 ? std::string("\\ufffd") : jsonEscape(text[at]);
+    const size_t next = at + std::max<size_t>(length, 1);
+    if (!escape.empty()) {
+      out << text.substr(written, at - written) << escape;
+      written = next;
+    }
+    at = next;
+  }
+  out << text.substr(written) << '"';
+}
+
+// The "status" of a JSON verdict.
+const char* statusName(BagStatus status) {
+  switch (status) {
+    case BagStatus::kValid:
+      return "valid";
+    case BagStatus::kInvalid:
+      return "invalid";
+    case BagStatus::kUnchecked:
+      break;
+  }
+  return "unchecked";
+}
+
+void printJsonVerdict(const std::string& path, const Verdict& verdict) {
+  std::cout << "{\"path\":";
+  writeJsonString(std::cout, path);
+  std::cout << ",\"status\":\"" << statusName(verdict.status) << "\"";
+  if (verdict.status != BagStatus::kValid) {
+    std::cout << ",\"reason\":";
+    writeJsonString(std::cout, verdict.reason);
+  }
+  std::cout << "}\n";
+}
+
+void printTextVerdict(const std::string& path, const Verdict& verdict) {
+  if (verdict.status == BagStatus::kValid) {
     std::cout << Sprintf("[PASS] %s is a valid Quarrow bag\n", path);
   } else {
     // Only the first line of a multi-line report is indented.
     std::cout << Sprintf("[FAIL] %s is not valid for the following reasons:\n", path);
     std::cout << "  " << verdict.reason << "\n";
+  }
+}
+
+void printVerdict(const std::string& path, const Verdict& verdict) {
+  if (jsonOutput) {
+    printJsonVerdict(path, verdict);
+  } else {
+    printTextVerdict(path, verdict);
   }
   std::cout.flush();
 }
@@ -207,6 +341,15 @@
     validators.push_back(std::move(validator).value());
   }
   return validators;
+}
+
+// Runs the validator's checks and says how they came out.
+BagStatus checkBag(Validator& validator) {
+  if (validator.IsValid()) {
+    return BagStatus::kValid;
+  }
+  return validator.FailureKind == ErrorKind::kUnreadable ? BagStatus::kUnchecked
+                                                         : BagStatus::kInvalid;
 }
 
 // Validates the bags on up to `jobs` threads and prints each verdict in
@@ -232,9 +375,7 @@
           return;  // no further bag is started
         }
         progress::CountOn counting(&checked[i]);
-        verdicts[i].valid = validators[i].IsValid();
-        verdicts[i].unchecked =
-            !verdicts[i].valid && validators[i].FailureKind == ErrorKind::kUnreadable;
+        verdicts[i].status = checkBag(validators[i]);
         verdicts[i].reason = std::move(validators[i].ErrorMessage);
         validators[i] = Validator();  // its records are not needed any more
       },
@@ -245,8 +386,9 @@
           return false;
         }
         printVerdict(paths[i], verdicts[i]);
-        found.anyUnchecked = found.anyUnchecked || verdicts[i].unchecked;
-        found.anyInvalid = found.anyInvalid || (!verdicts[i].valid && !verdicts[i].unchecked);
+        found.anyUnchecked =
+            found.anyUnchecked || verdicts[i].status == BagStatus::kUnchecked;
+        found.anyInvalid = found.anyInvalid || verdicts[i].status == BagStatus::kInvalid;
         verdicts[i] = Verdict();
         return true;
       },
@@ -275,8 +417,10 @@
     return kExitFailure;
   }
   if (found.anyInvalid || found.anyUnchecked) {
-    std::cout << "\n";
-    printSpecUrl();
+    if (!jsonOutput) {  // else standard output holds the JSON objects alone
+      std::cout << "\n";
+      printSpecUrl();
+    }
     return found.anyInvalid ? kExitFailure : kExitUnchecked;
   }
   return kExitOk;
